In the operator printing code, the rule for when a symbolic infix or postfix operator needs a space beside its neighbour is written out three times as a negated pair of comparisons. State that rule once, readably, so the copies cannot drift apart. Printed output must stay identical.

An operator whose name is not alphanumeric may sit directly against a neighbour of class K_PUNCT or K_ALNUM, and otherwise takes a space. The present code spells this as `!(x == K_PUNCT || x == K_ALNUM)` in the postfix branch and twice more for infix, once with `*last_kind` and once with `next`. The reader has to undo the negation each time and check that the three conditions really match. Alongside this, `space_before` and `space_after` are declared without values, and a separate branch exists only to set both to 1 for an alphanumeric operator.

I give the shared test a name, `may_touch_symbol_op`, and let all three places call it. The two flags start at 1, which is the answer for alphanumeric operators, and only the `!alnum` case recomputes them. The helper returns `int`, as the neighbouring `is_nil` does. I keep the positive form and negate at the call instead of listing the classes that need a space. `write_term` takes the class from its caller, and an unexpected value should still lead to a space, as it does today.

The prefix rules stay written out because they are different: both of them also accept K_OPEN, and the one for the preceding text does not accept K_ALNUM. Folding them into the same helper would change the spacing. `first_kind` is still called only for symbolic operators, so alphanumeric ones do no extra work.

For a symbolic infix operator with `*last_kind` equal to K_ALNUM and `next` equal to K_SYMBOL, the present lines give `space_before` 0 and `space_after` 1, and the new lines give the same. With K_OPEN on either side, both versions ask for a space on that side. Tests should pin the exact text for symbolic infix and postfix operators beside names, parentheses and other symbols, plus one alphanumeric operator, which keeps a space on both sides.

@@ -56,6 +56,13 @@
 int name_kind(const char *name)
 {
     return is_alphanumeric_name(name) ? K_ALNUM : K_SYMBOL;
+}
+
+// Whether a symbolic infix or postfix operator may stand next to text of this class
+// without a space.
+int may_touch_symbol_op(int kind)
+{
+    return kind == K_PUNCT || kind == K_ALNUM;
 }
 
 int is_nil(const term *t)
@@ -276,7 +283,7 @@
     }
     if (fx == POSTFIX) {
         write_t(s, t->first_arg->arg, left_max(e), last_kind);
-        if (alnum || !(*last_kind == K_PUNCT || *last_kind == K_ALNUM))
+        if (alnum || !may_touch_symbol_op(*last_kind))
             put_char(s, ' ');
         put_str(s, name);
         put_char(s, ' ');
@@ -292,14 +299,12 @@
             arg = t->first_arg->arg;
             arg_max = left_max(e);
         }
-        int space_before, space_after;
-        if (alnum) {
-            space_before = space_after = 1;
-        } else {
+        int space_before = 1, space_after = 1;
+        if (!alnum) {
             int next = first_kind(arg, arg_max);
             if (fx == INFIX) {
-                space_before = !(*last_kind == K_PUNCT || *last_kind == K_ALNUM);
-                space_after = !(next == K_PUNCT || next == K_ALNUM);
+                space_before = !may_touch_symbol_op(*last_kind);
+                space_after = !may_touch_symbol_op(next);
             } else {
                 space_before = !(*last_kind == K_OPEN || *last_kind == K_PUNCT);
                 space_after = !(next == K_OPEN || next == K_PUNCT || next == K_ALNUM);
